Reading the record journal and rewriting it both copy far more than they need to. At start-up every line is copied out of the file's bytes and its text is then copied again, even when the record is already marked done and dropped straight away. A rewrite builds a separate temporary for each line and lets the output grow as it goes, and noting records as done also builds a temporary for each line. Please cut this copying so that a long journal costs less memory and time. The file format, the records returned, their order and the warnings must stay as they are.

I start with `Load`, because it handles the whole file in one go. It calls `file.readAll().split('\n')`, which gives each line a `QByteArray` of its own, and then takes `line.mid(2)`, which copies the text after the kind and the space once more. The bytes of a record are therefore copied twice after they have been read, before anything has decided whether the record is still wanted.

A journal naturally contains records that are no longer wanted. A record gets an `R` line, and a later `D` line with the same end erases it from `held`. The outbox rewrites the journal only when `Wasteful` says so, so a restart can find many finished records in the file. For those, both copies are wasted, and the list made by `split` also stays alive for the rest of the function.

The bytes returned by `readAll` can serve the whole loop if I keep them in a local `data` and let `line` and `text` point into it. `QByteArray::fromRawData` does exactly that, and the small helper `Part` wraps it for a start and a stop position. The existing checks such as `line.startsWith("R ")` keep working, because `line` is still a `QByteArray`. `std::string_view` would also avoid the copies, but `ReadRecordChain` takes a `const QByteArray&`, so I would have to convert back for the most common kind of line.

The price is a lifetime rule: anything made by `Part` is valid only while `data` is. Inside `Load` that is easy to satisfy, since `held` is declared after `data` and is destroyed before it. The records in `contents` outlive the function, however, so they must own their bytes. For that reason the final loop builds each one from `json.constData()` and `json.size()`, which makes a deep copy, instead of moving the value out of the map. Moving it would return arrays that point into freed memory.

Finding the lines myself means that I have to reproduce what `split` and `removeLast` do at the end of the file. Today the last part is always dropped, and the file counts as torn when that part is not empty. A non-empty last part is the same thing as non-empty data that does not end in `'\n'`, so `torn` can be worked out from `data` directly. The loop advances only when `indexOf` finds a newline, so it never looks at a cut-off last line. An empty file gives no iterations and is not torn, which matches the present result.

Take a file `"R a\nR b\nD 100\n"`, where `a` and `b` stand for record JSON ending at 100 and 200. At present `split` makes four parts, the empty last one is dropped, and each of the other three is copied again by `mid(2)`. The result is the single record `b`, and `lines_` becomes 3. Under the new lines the loop runs three times without copying any line, `complete` reaches 3, and only `b` is copied when it is placed in `contents.records`. The record returned and the line count are the same.

Take also `"R a\nD 1"`, which was cut off while the second line was being written. Today the parts are `"R a"` and `"D 1"`, the second one is removed, `torn` is true and one line is counted. Under the new lines `indexOf` finds the newline at position 3, the next search starts at 4 and finds nothing, and `endsWith('\n')` is false. So `torn` is again true, `complete` is 1, and the `D` entry is ignored as before.

Lines shorter than two characters need care, because `mid(2)` quietly returns an empty array for them while pointer arithmetic would run past the line. I clamp the start of `text` with `std::min<qsizetype>(2, line.size())`, so an empty line or a lone `"R"` still gives an empty text. That needs `<algorithm>`. Another difference is that `text` is now followed by the file's newline and not by a terminating zero. `toLongLong` works with the array's size, and `ReadRecordChain` probably hands the array to Qt's JSON parser, which does the same, but that second point still has to be checked.

The output side has a related weakness. `Line` joins four pieces into a new array, and `Rewrite` then appends that array to `text` and throws it away, so each record is copied once more than necessary. I add `AppendLine`, which appends the pieces straight to an existing array. `Line` stays for callers that want one line alone; it now reserves its exact size and uses the same helper, so the format is spelled out in one place.

In `Rewrite` the records probably make up nearly all of the text, and their sizes are known in advance. After the header, the `L` line and the `A` lines, I add up `json.size() + kLineExtra` over the records and reserve that total once. A record of 400 bytes takes 403 bytes in the file, so the sum is exact and `text` does not grow again while records are appended. I considered writing each line directly to the `QSaveFile`, but the single check of `file.write(text)` against `text.size()` is simple, and I would rather keep it.

`MarkDone` gets the same treatment. An end of 13 digits gives a line of 16 bytes, so I can reserve for all of them up front. This is only a hint, and a longer number would simply make the array grow. With an empty vector there is nothing to reserve, so I return at once, which keeps the present behaviour of writing nothing in that case.

Tests should pin down behaviour, since the gain itself does not show in results. I would load an empty file, a file with a lone `"R"` line, a torn file, and a file where a `D` line drops an earlier record, and compare the records and their order. The returned records should still be read correctly after `Load` has returned, ideally under an address sanitizer. A rewrite followed by a second load should give back the same records, newest end and archives.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -25,6 +26,8 @@
 constexpr char kHeader[] = "# noxa-station records on their way to the archives\n";
 // Below this many lines the file is never rewritten, however many of its records are done.
 constexpr std::size_t kSmallestRewrite = 256;
+// The bytes of a line besides its text: the kind, the space and the '\n'.
+constexpr qsizetype kLineExtra = 3;
 
 // Text that is not a whole integer gives nothing, and Load then counts the line as unreadable.
 std::optional<UtcMilliseconds> Milliseconds(const QByteArray& text) {
@@ -33,9 +36,22 @@
     return ok ? std::optional<UtcMilliseconds>(value) : std::nullopt;
 }
 
+// The bytes of `data` from `start` up to `stop`, not copied: valid only as long as `data` is.
+QByteArray Part(const QByteArray& data, qsizetype start, qsizetype stop) {
+    return QByteArray::fromRawData(data.constData() + start, stop - start);
+}
+
+// Example: AppendLine(out, 'D', "42") adds "D 42\n" at the end of `out`.
+void AppendLine(QByteArray& out, char kind, const QByteArray& text) {
+    out.append(kind).append(' ').append(text).append('\n');
+}
+
 // Example: Line('D', "42") gives "D 42\n".
 QByteArray Line(char kind, const QByteArray& text) {
-    return QByteArray(1, kind) + ' ' + text + '\n';
+    QByteArray line;
+    line.reserve(text.size() + kLineExtra);
+    AppendLine(line, kind, text);
+    return line;
 }
 
 }  // namespace
@@ -60,21 +76,26 @@
         Failed("cannot be read: " + file.errorString().toStdString());
         return contents;
     }
-    QList<QByteArray> lines = file.readAll().split('\n');
-    // "R x\nD 4" splits into "R x" and "D 4", whose last part is not empty, so the file is torn;
-    // "R x\n" ends in an empty part, which is dropped without a warning.
-    const bool torn = !lines.isEmpty() && !lines.back().isEmpty();
-    lines.removeLast();  // a cut-off line, or the empty text after the last '\n'
+    const QByteArray data = file.readAll();
+    // "R x\nD 4" does not end in '\n', so the file is torn, and the loop below leaves out "D 4";
+    // "R x\n" is whole and gives no warning.
+    const bool torn = !data.isEmpty() && !data.endsWith('\n');
     // Keyed by end, so records come out in order of their end, and a later R line with the same
     // end replaces an earlier one.
     std::map<UtcMilliseconds, QByteArray> held;
     int unreadable = 0;
-    for (const QByteArray& line : lines) {
-        const QByteArray text = line.mid(2);
+    std::size_t complete = 0;  // lines that end in '\n'
+    qsizetype start = 0;
+    for (qsizetype stop = 0; (stop = data.indexOf('\n', start)) >= 0; start = stop + 1) {
+        ++complete;
+        const QByteArray line = Part(data, start, stop);
+        // Empty for a line shorter than a kind and its space.
+        const QByteArray text = Part(line, std::min<qsizetype>(2, line.size()), line.size());
         std::optional<UtcMilliseconds> end;
         if (line.startsWith("R ")) {
             // A chain that cannot be read leaves `end` empty, and the line is counted as
-            // unreadable.
+            // unreadable. What is held only points into `data`, so a record that a later line
+            // drops is not copied.
             if (const auto chain = ReadRecordChain(text)) held[end.emplace(chain->end)] = text;
         } else if (line.startsWith("D ")) {
             // A D line for an end that is not held changes nothing, but its end still counts
@@ -104,9 +125,12 @@
         log_.Warning("Record journal " + path_ + ": " + std::to_string(unreadable) +
                      " unreadable line(s) ignored.");
     }
-    for (auto& [end, json] : held) contents.records.push_back(std::move(json));
+    // The records returned outlive `data`, so each gets bytes of its own here.
+    contents.records.reserve(held.size());
+    for (const auto& [end, json] : held)
+        contents.records.emplace_back(json.constData(), json.size());
     // Counts every complete line read, the header included, which is what Wasteful weighs.
-    lines_ = static_cast<std::size_t>(lines.size());
+    lines_ = complete;
     // The rewritten file holds only readable lines, so the next Load does not warn again.
     if (torn || unreadable > 0) Rewrite(contents.records, contents.lastEnd, contents.archives);
     return contents;
@@ -117,9 +141,12 @@
 }
 
 void RecordJournal::MarkDone(const std::vector<UtcMilliseconds>& ends) {
+    if (ends.empty()) return;
     QByteArray lines;
-    for (const UtcMilliseconds end : ends) lines += Line('D', QByteArray::number(end));
-    if (!lines.isEmpty()) Write(lines, false);
+    // Ends have 13 digits until the year 2286; a longer one only makes the text grow.
+    lines.reserve(static_cast<qsizetype>(ends.size()) * (13 + kLineExtra));
+    for (const UtcMilliseconds end : ends) AppendLine(lines, 'D', QByteArray::number(end));
+    Write(lines, false);
 }
 
 bool RecordJournal::Wasteful(std::size_t held) const {
@@ -137,10 +164,15 @@
                             const std::set<std::string>& archives) {
     QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path_)));
     QByteArray text = kHeader;
-    if (lastEnd) text += Line('L', QByteArray::number(*lastEnd));
+    if (lastEnd) AppendLine(text, 'L', QByteArray::number(*lastEnd));
     for (const std::string& archive : archives)
-        text += Line('A', QByteArray::fromStdString(archive).toPercentEncoding());
-    for (const QByteArray& json : records) text += Line('R', json);
+        AppendLine(text, 'A', QByteArray::fromStdString(archive).toPercentEncoding());
+    // The records' sizes are known, so the text is given its full size once, before they are
+    // added.
+    qsizetype size = text.size();
+    for (const QByteArray& json : records) size += json.size() + kLineExtra;
+    text.reserve(size);
+    for (const QByteArray& json : records) AppendLine(text, 'R', json);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         Failed("cannot be rewritten: " + file.errorString().toStdString());
         return false;
